The gzip fuzz target compares inflation with zlib under one fixed limit only, so the exact point at which the limit takes effect is hardly tested. When inflation refuses an input, the target also ignores what was already written, although the interface says what the output then holds. Data that inflates to some number of bytes should be shown to pass under a limit of exactly that number, and to be refused because of the limit when one byte less is allowed. After a refusal, the output should be within the limit and match the start of zlib's output.

The fuzz target makes one call to Gzip::inflate per input, always with the constant Limit. It then compares the verdict and overLimit with zlib, and it compares the bytes only when ok is true. Two promises in the interface are therefore barely tested. The first is that data is refused when more than limit bytes would come out. The second is that after a failure the target holds what came out before.

The first gap comes from the limit being fixed. Fuzzer inputs are small and Limit is probably generous, so few inputs get near it, and fewer still inflate to exactly Limit bytes or one more. An off-by-one error in the limit comparison could survive many runs. The second gap comes from the byte comparison sitting under if (ok). When both sides refuse, nobody looks at inflated, so misplaced or excess bytes in it go unnoticed.

Lowering Limit would make the refusal more frequent, but it would also stop longer outputs from being compared at all, and it would still test only one boundary. Taking a limit from the input bytes would change what existing corpus files mean and would still hit the exact boundary rarely. The size of the expected output gives the interesting limits directly. Once an input is accepted and matches zlib, I know its size n, so I can inflate it again under n and under n - 1. The first run must succeed with overLimit false, and the second must fail with overLimit true.

I do these extra runs only for accepted inputs. If the data is damaged shortly after the boundary, a decoder working in chunks may reasonably meet the damage before it counts the bytes, so the reason for the refusal is not clear-cut under a tight limit. Data that decodes whole has no such ambiguity, because the limit is the only possible reason to refuse it. An empty output needs care too: n is 0, so a limit of n - 1 would be negative. The loop stops at 0, and such an input gets only the run under limit 0, which nothing exceeds.

For refusals I compare with startsWith and not with equality. The interface does not say how much of the last chunk reaches the target before an error, so demanding the same length as zlib would assert more than it promises. What it does promise is that the bytes came out of the decoder, so they must be the beginning of what zlib produces, and there must be no more of them than the limit. This relies on the reference decoder keeping its partial output in expected when it fails, which it probably does but which has to be checked.

Take a gzip member that holds the five bytes "hello". Today it is inflated once under Limit, ok is true, and inflated equals expected, so the run ends there. With the change it is inflated again under limit 5, which must give "hello", and then under limit 4, which must be refused with overLimit set and leave at most four bytes, for example "hell" or nothing. An implementation that refuses as soon as the limit is reached fails the run under 5, and one that lets a single extra byte through fails the run under 4.

Now take the same member with a wrong checksum. Today both sides refuse it, the verdicts agree, and the run ends even if inflated holds "hexxo". With the change, "hel" or "hello" in the target is accepted, since both begin zlib's output, while "hexxo" aborts and libFuzzer keeps the input.

Three calls would otherwise repeat the same QBuffer setup, so the setup moves into a helper that takes the limit. The byte checks also go into one function, so the main run and the boundary runs apply the same rule to accepted and refused data. The existing checks on the verdict, the limit flag and the accepted bytes all stay. The cost is up to two more inflations per accepted input, each bounded by a size that has already passed under Limit. The comment at the top has to name the new properties as well.

@@ -1,5 +1,6 @@
 // gzip inflation agrees with zlib's own one-shot decoder, member by member: the same bytes out
-// of whatever both accept, and a refusal of whatever zlib cannot decode whole.
+// of whatever both accept, and a refusal of whatever zlib cannot decode whole. A refusal leaves
+// only the start of zlib's output behind, and the limit holds to the byte for accepted data.
 #include "FuzzSupport.h"
 
 #include "Gzip.h"
@@ -42,21 +43,57 @@
     }
     return true;
 }
+
+// Runs Gzip::inflate over the input under the limit, with the output in memory.
+bool inflateWithin(const QByteArray &input, qint64 limit, QByteArray &output, QString &error,
+                   bool &overLimit)
+{
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    QBuffer target(&output);
+    target.open(QIODevice::WriteOnly);
+    return Gzip::inflate(source, target, limit, &error, &overLimit);
+}
+
+// Accepted data gives all that zlib gives; refused data at most limit bytes from its start.
+void requireOutput(bool ok, const QByteArray &inflated, const QByteArray &expected, qint64 limit)
+{
+    if (ok)
+        fuzz::require(inflated == expected, QStringLiteral("inflate differs from zlib"));
+    else
+        fuzz::require(inflated.size() <= limit && expected.startsWith(inflated),
+                      QStringLiteral("a refused inflate left bytes that it should not"));
+}
+
+// Data that inflates to n bytes passes under a limit of n and is over a limit of n - 1.
+void requireExactLimit(const QByteArray &input, const QByteArray &expected)
+{
+    const qint64 size = expected.size();
+    for (qint64 limit = size; limit >= qMax(qint64(0), size - 1); --limit) {
+        const bool fits = limit == size;
+        QByteArray inflated;
+        QString error;
+        bool overLimit = false;
+        const bool ok = inflateWithin(input, limit, inflated, error, overLimit);
+        fuzz::require(ok == fits && overLimit == !fits,
+                      QStringLiteral("inflate misjudges %1 bytes under a limit of %2 (%3)")
+                          .arg(size)
+                          .arg(limit)
+                          .arg(error));
+        requireOutput(ok, inflated, expected, limit);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::initialise();
     const QByteArray input = fuzz::bytes(data, size);
-    QBuffer source;
-    source.setData(input);
-    source.open(QIODevice::ReadOnly);
     QByteArray inflated;
-    QBuffer target(&inflated);
-    target.open(QIODevice::WriteOnly);
     QString error;
     bool overLimit = false;
-    const bool ok = Gzip::inflate(source, target, Limit, &error, &overLimit);
+    const bool ok = inflateWithin(input, Limit, inflated, error, overLimit);
 
     QByteArray expected;
     bool expectedOverLimit = false;
@@ -66,7 +103,8 @@
         QStringLiteral("inflate says %1 (%2), zlib says %3").arg(ok).arg(error).arg(expectedOk));
     fuzz::require(overLimit == expectedOverLimit,
                   QStringLiteral("inflate and zlib disagree on the limit"));
+    requireOutput(ok, inflated, expected, Limit);
     if (ok)
-        fuzz::require(inflated == expected, QStringLiteral("inflate differs from zlib"));
+        requireExactLimit(input, expected);
     return 0;
 }
